Host transfers whose range can never be planned are refused far too late. A tile-to-host range that runs past 32 bits, or whose last short packet lies beyond the offsets such a packet can name, is cut into packets first and thrown away at the end, which can mean millions of them. A host-to-tile range that leaves the 32-byte slots after a page end is cut for a whole page first. Please have both planners refuse such ranges before cutting anything. The error stays `HostPacket`, and ranges that plan today must give the same chunks.

Both planners currently test only the shape of a range. `is_word_range` demands a non-zero length and multiples of 4, and each planner adds the alignment of `tile_address`: 32 bytes for host-to-tile, 4 bytes for tile-to-host. Everything else is left to `plan_host_transfer`, which builds chunks one at a time and checks each header and each advanced address as it goes. A range that can only fail near its end therefore pays for all the chunks before that point, and the vector holding them is discarded with the error.

The worst case is tile-to-host, where a chunk holds at most 256 bytes. Take `plan_tile_to_host(0, 0x60000, 0, 0x20000004)`. The length and both addresses are multiples of 4, so the present condition lets it through. The transfer is cut into 2,097,152 chunks of 256 bytes, which brings it to host offset 0x20000000 with 4 bytes left. Those 4 bytes need a `Short` packet, and the header documentation says a `Short` packet cannot name that offset, so the call ends in `HostPacket` after all that work. With the new check the host end is 0x20000004 and the tail is 4 bytes, `host_address_length` refuses the tail at 0x20000000, and no chunk is built.

Overflow is simpler. The chunks add up to `bytes`, and each advance goes through `advance_host_address`, so one of them fails exactly when the start plus the whole length exceeds the 32-bit maximum. Asking `advance_host_address` once per side with the full length gives the same answer. It also keeps the existing rule that an end of exactly 2^32 is refused, because the function compares against the largest 32-bit value.

The tail rule needs more care, because the last chunk does not always start on the last 64-byte boundary. From an unaligned offset the cutting goes in short steps and may stay unaligned until the page ends. If such a range starts at 0x20000000 or above, its first chunk is already a `Short` packet there and fails today. If it starts below, it reaches 0x20000000 as a page start, is 64-byte aligned from then on, and its tail does start on the last boundary. Either way, a range that ends off a 64-byte boundary beyond 0x20000000 is one that fails now. Below that limit the probe asks about an ordinary `Short` pair, which fits even when the boundary lies before the start of the range.

The host-to-tile case depends on the page cut. `host_chunk_bytes` advances in steps of 32 or whole 64-byte units, except for a chunk of at most 60 bytes that finishes the transfer or the page. When `host_offset` is not a multiple of 32, the distance to the page end is not one either, so whatever follows the page end lands off a slot. For `plan_host_to_tile(0, 0x50000, 4, 4096)` the page has 4092 bytes left: 126 steps of 32 and one chunk of 60 are cut, and the next tile address, 0x50FFC, is refused. The new condition compares 4096 with 4092 and refuses at once. With a length of 4092 the range ends at the page end and is still accepted.

I considered putting these tests inside the chunking loop, but `plan_host_transfer` is a template in the public header that takes any builder, and the slot and tail rules belong to these two packet formats. I also considered writing 0x20000000 as a constant here. That would state the field width of the header word a second time, so I ask `host_address_length` instead. The distance to the page end is now needed in two places, so `host_chunk_bytes` and the slot rule share one helper.

The slot and tail arguments rest on two relations between constants: a host page is a whole number of `Long` units, and the short step is a whole number of slots. I pin both with `static_assert`, so that changing a constant cannot quietly turn an early refusal into a wrong one. The invalid tile and the bounds of the exchange window stay with the packet builders, which know those rules.

Callers such as the Python binding, the command-line tool and the host programs receive the same error value as before, since these refusals are all `HostPacket`. The only difference they can notice is that the refusal comes sooner. A range that passes goes to `plan_host_transfer` with the same arguments and builder, so its chunks do not change.

Tests should pin the boundaries on both sides. Tile-to-host of 0x20000004 bytes from host offset 0 must fail, and so must a range whose end is exactly 2^32. Host-to-tile at offset 4 must accept 4092 bytes and refuse 4096, while offset 32 must still be able to cross a page. Comparing the planner with a direct call of `plan_host_transfer` over small offsets and lengths would be a good check that the early rules refuse nothing the cutting would have accepted.

@@ -1,4 +1,5 @@
-// The cutting of host transfers into packets that cross no host page and fit a size class.
+// The cutting of host transfers into packets that cross no host page and fit a size class, and
+// the refusal, before any cutting, of ranges whose later packets could not be built.
 
 #include <algorithm>
 #include <limits>
@@ -19,9 +20,51 @@
   return value % unit == 0;
 }
 
-// What both directions demand of a range before it is cut.
-constexpr bool is_word_range(std::uint32_t host_offset, std::uint32_t bytes) {
-  return bytes != 0 && is_multiple(bytes, WORD_BYTES) && is_multiple(host_offset, WORD_BYTES);
+// The early refusals below rest on these: a page start is aligned for long packets, and a short
+// step keeps the tile address on a slot.
+static_assert(is_multiple(HOST_PAGE_BYTES, detail::HOST_LONG_UNIT_BYTES));
+static_assert(is_multiple(SHORT_STEP_BYTES, HOST_EXCHANGE_SLOT_BYTES));
+
+// The bytes from `host_offset` to the end of its host page; a whole page at a page start.
+constexpr std::uint32_t bytes_to_page_end(std::uint32_t host_offset) {
+  return HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
+}
+
+// Whether every chunk of a host-to-tile range starts on a 32-byte slot. Only the chunk that ends
+// a page can leave the slots, and it does when the host offset is not a multiple of 32.
+constexpr bool stays_on_slots(std::uint32_t tile_address, std::uint32_t host_offset,
+                              std::uint32_t bytes) {
+  return is_multiple(tile_address, HOST_EXCHANGE_SLOT_BYTES) &&
+         (is_multiple(host_offset, HOST_EXCHANGE_SLOT_BYTES) ||
+          bytes <= bytes_to_page_end(host_offset));
+}
+
+// What both directions demand of a range before it is cut: whole words, ends within 32 bits, and
+// a tail that a short packet can name.
+Status check_transfer_range(std::uint32_t tile_address, std::uint32_t host_offset,
+                            std::uint32_t bytes) {
+  if (bytes == 0 || !is_multiple(bytes, WORD_BYTES) || !is_multiple(host_offset, WORD_BYTES)) {
+    return std::unexpected(ExchangeError::host_packet());
+  }
+  const Result<std::uint32_t> tile_end = detail::advance_host_address(tile_address, bytes);
+  if (!tile_end) {
+    return std::unexpected(tile_end.error());
+  }
+  const Result<std::uint32_t> host_end = detail::advance_host_address(host_offset, bytes);
+  if (!host_end) {
+    return std::unexpected(host_end.error());
+  }
+  // A range that ends off a 64-byte boundary ends in a short packet. When the last boundary is
+  // beyond the offsets of short packets, the cutting would meet a short packet it cannot build.
+  const std::uint32_t tail_bytes = *host_end % detail::HOST_LONG_UNIT_BYTES;
+  if (tail_bytes != 0) {
+    const Result<std::uint32_t> tail =
+        host_address_length(*host_end - tail_bytes, tail_bytes, HostPacketSize::Short);
+    if (!tail) {
+      return std::unexpected(tail.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,8 +73,7 @@
 
 std::uint32_t host_chunk_bytes(std::uint32_t host_offset, std::uint32_t remaining,
                                std::uint32_t long_max_bytes) {
-  const std::uint32_t page_bytes = HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
-  const std::uint32_t available = std::min(remaining, page_bytes);
+  const std::uint32_t available = std::min(remaining, bytes_to_page_end(host_offset));
   if (is_multiple(host_offset, HOST_LONG_UNIT_BYTES) && available >= HOST_LONG_UNIT_BYTES) {
     const std::uint32_t longest = std::min(available, long_max_bytes);
     return longest - longest % HOST_LONG_UNIT_BYTES;
@@ -58,7 +100,11 @@
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  if (!is_word_range(host_offset, bytes) || !is_multiple(tile_address, HOST_EXCHANGE_SLOT_BYTES)) {
+  const Status range = check_transfer_range(tile_address, host_offset, bytes);
+  if (!range) {
+    return std::unexpected(range.error());
+  }
+  if (!stays_on_slots(tile_address, host_offset, bytes)) {
     return std::unexpected(ExchangeError::host_packet());
   }
   return plan_host_transfer(tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES,
@@ -73,7 +119,11 @@
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  if (!is_word_range(host_offset, bytes) || !is_multiple(tile_address, WORD_BYTES)) {
+  const Status range = check_transfer_range(tile_address, host_offset, bytes);
+  if (!range) {
+    return std::unexpected(range.error());
+  }
+  if (!is_multiple(tile_address, WORD_BYTES)) {
     return std::unexpected(ExchangeError::host_packet());
   }
   // The payload's tile address travels in the program's send, not in the header.
